The tests of `ProtocolRegisterAssemblyGroup` leave parts of its documented behaviour unchecked. They do not cover data sources that change after an assembly has joined the group. After a refused duplicate, they check only which assembly is found. While another thread is inside `DataSourceList`, they never ask for an action target or a real identifier through `HasRegisterAssembly`, and the result of that call is thrown away. Please cover these cases, so that a stale source list, leftovers of a refused assembly or a lookup that waits for the group's lock fails a test. Existing checks must stay.

The group is a small index over assemblies that it does not own. Its interface makes three promises that matter here: a refused `Add` leaves the first assembly in place, only `Add`, `List` and `DataSourceList` may wait, and `DataSourceList` gives the sources of all assemblies with each source once. The present tests touch each promise, but each time they stop short of the part that is easiest to break.

The first gap comes from the `Assembly` helper. Its constructor makes the Decision type supported, builds an `AddBlockParams` from `sources` and passes it to `base.Add`. The helper has no function to give the same object more sources later. A test that uses the helper therefore sees the assembly only as it was built. A group that copied the sources when the assembly was added would satisfy such a test, although clients can change an assembly at any time while the protocol runs.

The smallest remedy is to move the block-building part of the constructor into a member function, `AddSources`, which the constructor calls. The constructor keeps its signature and still passes an empty record for an empty `sources`, so `Assembly c("c")` builds what it builds today. I prefer this to writing out `RegisterBlockParams` again in a new test, because the loop that sets the type and the data source would then exist twice and could drift apart.

With that function I can write the test for changing sources. Assembly "a" starts with x and assembly "b" with z, so the group gives x, z. After `a.AddSources({"y", "z"})` it must give x, y, z. A group that kept its list from the time of `Add` would still answer x, z and fail. The z that is now in both assemblies must appear once.

Shrinking matters as much as growing. `ResetRegisterAssembly` removes the blocks of "a", and the group must then give only z, because "b" still has that source. This catches code that drops a shared source together with the first assembly that loses it. After "b" is reset too, the source list is empty, but the group itself is not: `Empty()` stays false and `List()` still gives a, b. An assembly without blocks is still an assembly of the group.

The last step of that test gives "a" the source w after the reset. The interface says that a reset removes the blocks and keeps the types, so the helper can add Decision blocks again without registering the type a second time. The group then gives w alone.

I have to be careful about order. The interface describes the merged list as being in the order of the identifiers, while the existing expectation x, y, z would also hold for a list sorted by text. I do not want a new test to settle that question by accident. In every new case the sources of "a" sort before those that only "b" has, so both readings give the same expected list.

The second gap is the duplicate identifier. The test builds two assemblies called "a" without any sources and afterwards checks only `RegisterAssembly("a")`. The group has two maps, one for the entries and one for lookups without the main lock, so a refused `Add` could leave them different from each other. With empty assemblies, the data source list could not reveal that either: it is empty whichever assembly is kept.

Giving the first assembly x and the second y makes the difference visible. After the refusal, `ActionTarget("a")` must be the first target, `List()` must give a once, and `DataSourceList()` must give x. If the second assembly had replaced the first in the main map, the list would be y; if both had been kept, it would contain x and y. I also add an assembly "b" with z afterwards, because a refusal must not stop the group from taking the next valid identifier. The expected lists are then a, b and x, z.

The third gap is in the threaded test. `SlowAssembly` opens `asked`, waits for `answer` and returns an empty list, and the thread ignores what the group returns. While the thread is inside, the test calls `Empty`, `HasRegisterAssembly(nullptr)` and `RegisterAssembly` for the assembly's own identifier. A null identifier can probably be answered before any map is read, so that call says little about the lock. `ActionTarget` is not asked at all, although the interface counts it among the operations that do not wait.

I therefore ask for the identifiers "b" and "c" through `HasRegisterAssembly`, for the action target of "b", for the ordinary assembly "a", and for the refusal of "c". The refused lookup matters because a version that tries the quick index first and falls back to the locked map on a miss would pass all the successful lookups and still wait here. The expected status and text are -999 and "Register assembly c not found", the same form that the group, once it has an assembly, uses for any non-null identifier it does not have.

`SlowAssembly` now takes an identifier and the sources that it returns once `answer` opens. Two assemblies in one group need different identifiers, and a non-empty answer lets the test look at the result of the held call. With x, y in "a" and y, z in the slow "b", the thread must end up with x, y, z. Under the present lines the slow assembly contributes nothing and the result is discarded, so a call that lost sources while lookups ran beside it would go unnoticed.

The thread writes its result into `found`, and the test reads it only after `asking.join()`, so there is no data race and no further latch is needed. `found` is declared before the thread starts and goes out of scope after the join, like `group`, `target`, `assembly` and `a`. If `answer` does not open in time, `EXPECT_TRUE(answer.Wait())` still fails the test; the method then returns its sources instead of an empty list, and its comment has to say so.

I leave out a test that `List` or a second `DataSourceList` really waits while the lock is held. Proving that a call has not returned needs a delay, which is slow and can mislead on a busy machine, and the interface only says that these operations may wait. The comment at the top of the tests needs a few more words, because it describes both helpers and the scope of the data source cases.

@@ -2,10 +2,11 @@
  * Tests a group that keeps register assemblies together with their action targets under each
  * assembly's identifier. The tests cover listing in byte order, refusing a second assembly with an
  * identifier already taken, the refusal codes of lookups, which queries answer while another
- * thread holds the group's lock, and the merged, duplicate-free list of data sources. `Assembly`
- * builds an assembly whose blocks are one Decision block per given source. `SlowAssembly` holds a
+ * thread holds the group's lock, and the merged, duplicate-free list of data sources, also after
+ * the blocks of an assembly have changed. `Assembly` builds an assembly whose blocks are one
+ * Decision block per given source, and takes more sources later. `SlowAssembly` holds a
  * call of `DataSourceList` open on two latches, so a second thread can be stopped inside the
- * group.
+ * group, and then answers with the sources it was made with.
  */
 #include "ZuControl/ControlProtocol/ProtocolRegisterAssemblyGroup.h"
 
@@ -33,12 +34,18 @@
 
 struct Assembly
 {
-    // The Decision type is made supported before `Add` is given any block of that type. Each entry
-    // of `sources` becomes one Decision block reading that source, in the given order, so an empty
-    // `sources` adds an assembly with no blocks.
+    // The Decision type is made supported before `AddSources` adds any block of that type. An
+    // empty `sources` makes an assembly with no blocks.
     explicit Assembly(char const* id, Texts const& sources = {}) : base(true, 0, 99, id, id)
     {
         base.AddSupportedBlockType(std::make_unique<DefaultMeasurementDecisionRegisterBlockInfo>());
+        AddSources(sources);
+    }
+
+    // Each entry of `sources` becomes one more Decision block reading that source, in the given
+    // order. A test may call this after the assembly has joined a group.
+    void AddSources(Texts const& sources)
+    {
         AddBlockParams params;
         for (std::string const& source : sources)
         {
@@ -55,22 +62,29 @@
     ProtocolRegisterAssemblyActionTarget target{base};
 };
 
-/// An assembly that blocks each call of `DataSourceList` until `answer` opens.
+/// An assembly that blocks each call of `DataSourceList` until `answer` opens, and then gives the sources it was made
+/// with.
 class SlowAssembly final : public ProtocolRegisterAssemblyBase
 {
 public:
+    SlowAssembly(char const* id, Texts const& givenSources)
+        : ProtocolRegisterAssemblyBase(true, 0, 99, id, id), sources(givenSources)
+    {
+    }
+
     // Opens `asked` first, so the test knows the call has begun before it starts waiting on
-    // `answer`. A `false` from `Wait` fails the test, and the call then returns an empty list.
+    // `answer`. A `false` from `Wait` fails the test; the call then still returns `sources`.
     std::vector<std::string> DataSourceList() const override
     {
         asked.Open();
         EXPECT_TRUE(answer.Wait());
-        return {};
+        return sources;
     }
 
     // Mutable because the const `DataSourceList` has to open it.
     mutable ZuTest::Latch asked;
     ZuTest::Latch answer;
+    Texts const sources;
 };
 
 } // namespace
@@ -106,8 +120,8 @@
 
 TEST(ProtocolRegisterAssemblyGroup, KeepsTheFirstOfTwoWithOneIdentifier)
 {
-    Assembly first("a");
-    Assembly second("a");
+    Assembly first("a", {"x"});
+    Assembly second("a", {"y"});
     ProtocolRegisterAssemblyGroup group;
     group.Add(first.base, first.target);
 
@@ -117,6 +131,17 @@
               (Refusal{-997, "Failed to insert register assembly a. Check if it is a duplicate"}));
 
     EXPECT_EQ(&group.RegisterAssembly("a"), &first.base);
+    // The refused assembly leaves nothing behind: the target and the data sources are those of the
+    // first, and the identifier is listed once.
+    EXPECT_EQ(&group.ActionTarget("a"), &first.target);
+    EXPECT_EQ(group.List(), Texts{"a"});
+    EXPECT_EQ(group.DataSourceList(), Texts{"x"});
+
+    // After the refusal the group still takes an assembly with an identifier of its own.
+    Assembly next("b", {"z"});
+    group.Add(next.base, next.target);
+    EXPECT_EQ(group.List(), (Texts{"a", "b"}));
+    EXPECT_EQ(group.DataSourceList(), (Texts{"x", "z"}));
 }
 
 TEST(ProtocolRegisterAssemblyGroup, RefusesLookUpsInOrder)
@@ -140,11 +165,14 @@
 
 TEST(ProtocolRegisterAssemblyGroup, SaysWithoutItsLockWhetherItIsEmpty)
 {
-    SlowAssembly assembly;
+    Assembly a("a", {"x", "y"});
+    SlowAssembly assembly("b", {"y", "z"});
     ProtocolRegisterAssemblyActionTarget target(assembly);
     ProtocolRegisterAssemblyGroup group;
     group.Add(assembly, target);
-    std::thread asking([&] { group.DataSourceList(); }); // holds the lock of the group until `answer` opens
+    group.Add(a.base, a.target);
+    Texts found; // written by the other thread, read after the join
+    std::thread asking([&] { found = group.DataSourceList(); }); // holds the lock of the group until `answer` opens
     // Waits until the other thread is inside `DataSourceList`, so every check below runs while
     // that thread holds the group's lock. Any of these calls that waited for the lock would hang
     // the test.
@@ -153,11 +181,21 @@
     EXPECT_FALSE(group.Empty());
     EXPECT_FALSE(group.HasRegisterAssembly(nullptr));
     EXPECT_EQ(&group.RegisterAssembly(assembly.Id()), &assembly) << "who holds an assembly's lock may look it up";
-
-    // Releases the other thread, and joins it before `group`, `target` and `assembly`, which it
-    // uses, go out of scope.
+    EXPECT_TRUE(group.HasRegisterAssembly("b"));
+    EXPECT_EQ(&group.ActionTarget("b"), &target);
+    EXPECT_EQ(&group.RegisterAssembly("a"), &a.base);
+    // An identifier that the group does not have is refused without the lock as well.
+    EXPECT_FALSE(group.HasRegisterAssembly("c"));
+    EXPECT_EQ(RefusalOf([&] { group.RegisterAssembly("c"); }), (Refusal{-999, "Register assembly c not found"}));
+    EXPECT_EQ(RefusalOf([&] { group.ActionTarget("c"); }), (Refusal{-999, "Register assembly c not found"}));
+
+    // Releases the other thread, and joins it before `found`, `group`, `target`, `assembly` and
+    // `a`, which it uses, go out of scope.
     assembly.answer.Open();
     asking.join();
+
+    // The lookups meanwhile have not disturbed the call that was held open.
+    EXPECT_EQ(found, (Texts{"x", "y", "z"}));
 }
 
 TEST(ProtocolRegisterAssemblyGroup, GivesEachDataSourceOnce)
@@ -175,4 +213,32 @@
     EXPECT_EQ(a.base.DataSourceList(), (Texts{"x", "y", "x"}));
 }
 
+TEST(ProtocolRegisterAssemblyGroup, FollowsTheDataSourcesOfItsAssemblies)
+{
+    Assembly a("a", {"x"});
+    Assembly b("b", {"z"});
+    ProtocolRegisterAssemblyGroup group;
+    group.Add(a.base, a.target);
+    group.Add(b.base, b.target);
+    EXPECT_EQ(group.DataSourceList(), (Texts{"x", "z"}));
+
+    // "y" is new to the group, while "z" is now in both assemblies and still appears once.
+    a.AddSources({"y", "z"});
+    EXPECT_EQ(group.DataSourceList(), (Texts{"x", "y", "z"}));
+
+    // "z" stays, because "b" still has it.
+    a.base.ResetRegisterAssembly();
+    EXPECT_EQ(group.DataSourceList(), Texts{"z"});
+
+    // Assemblies without blocks have no sources, but they are still in the group.
+    b.base.ResetRegisterAssembly();
+    EXPECT_EQ(group.DataSourceList(), Texts{});
+    EXPECT_FALSE(group.Empty());
+    EXPECT_EQ(group.List(), (Texts{"a", "b"}));
+
+    // A reset keeps the block types, so the assembly can be filled again.
+    a.AddSources({"w"});
+    EXPECT_EQ(group.DataSourceList(), Texts{"w"});
+}
+
 } // namespace ZuControl::ControlProtocol
